On DOS, drawing text costs two video interrupts for every single character: one to place the cursor and one to write the cell. Redrawing a long edit line or printing a long text is therefore needlessly slow. On the usual 80-column colour text screen, drawing characters and clearing to the end of the line should need no video interrupt per character or per blanked row. The screen contents, wrapping, scrolling and final BIOS cursor must stay exactly as they are. Other video modes, such as monochrome or graphics, must go on being drawn through the BIOS.

The cost sits in PutGlyph. For each character it calls SetCursor and then WriteCellsAtCursor with a count of 1, and each of those is an INT 10h. WriteBytes and WriteGlyphs already keep the cursor in a local variable for the whole run and store it once at the end. The SetCursor inside PutGlyph is there only because BIOS function 09h writes at the cursor the BIOS holds. So the local cursor saves nothing for drawn characters.

Take WriteText("dir") with the cursor at row 3, column 0 and attribute 0x07. Today that is one ReadCursor, three pairs of SetCursor and WriteCellsAtCursor, and the closing SetCursor, which makes eight interrupts. An edit line of 127 characters passed to WriteGlyphs costs 256 interrupts before any scrolling. The editor uses these calls to show the line, so the cost probably comes back with many keystrokes.

The BIOS calls cannot simply be batched. Function 09h accepts a count, but it repeats one character, so it helps only runs of equal characters. The teletype function takes different characters and moves the cursor itself, but it gives no control of the attribute in text modes and it interprets control codes, while PutGlyph has to draw every code as a glyph. Writing the cells into video memory is what removes the cost for ordinary text. far_memory.h already has SetFarByte and kVideoSegment for that, and platform.h already describes the layout: a row begins at its number times RowBytes(), with the character first and its attribute after it.

That layout does not hold in every mode. Monochrome text is not at B800, graphics modes have no character cells in memory, and a 40-column mode has shorter rows. The BIOS calls work in those modes, so dropping them would lose output that appears today. I therefore look at the BIOS data area, where byte 0x49 is the current mode and word 0x4A the number of columns. A mode up to 3 with ScreenColumns() columns means the colour text screen that the offsets describe. Anything else keeps the pair of BIOS calls.

The answer must not be remembered from start-up, because a child program can leave another mode behind. Reading it once at the start of each write is cheap, being two memory reads, and nothing inside a write changes the mode. It belongs beside the cursor, so I put both into a small struct, ScreenWrite, which BeginWrite fills and EndWrite finishes by giving the cursor back to the BIOS. PutGlyph and PutCharacter then take that struct instead of a bare ScreenPoint, and the rest of their bodies can go on using a reference named cursor.

The row needs a check as well. The BIOS reports whatever row its cursor is on, and the documented video memory has VideoRows() rows, which is 50. If the cursor starts a write at or beyond that, the write goes through the BIOS as it does now. A write that starts below that limit should stay below it, because NextRow goes down only while the next row is still under screenRows, which InitialiseConsole should keep at 50 or less.

With the new lines, "dir" at row 3, column 0 goes to offsets 480 to 485: 0x64 at 480, 0x07 at 481, then the same pattern for the other two letters. Only ReadCursor and the final SetCursor are interrupts, so the count falls from eight to two. The 127-character line also falls to two, plus one for each row scrolled. The bytes are the ones function 09h stores in a text mode, so the picture is the same.

ClearToEndOfLine should use the same path. It already blanks a whole row per call, but it moves the BIOS cursor to each wrapped row and back. With the cursor at row 10, column 20 and one continuation row below, it issues five interrupts today. Through WriteCells it fills 60 cells from offset 1640 and 80 cells from offset 1760, with two interrupts in all. If only PutGlyph changed, two ways of writing cells would stand side by side, and the check for the mode would cover only one of them.

In the BIOS path, WriteCells always sets the cursor first. For ClearToEndOfLine that means one extra SetCursor to the place where the cursor already is, which is harmless, and in exchange the function needs no special case. The closing SetCursor stays necessary there, because blanking continuation rows through the BIOS does move its cursor. In the memory path it merely stores the same position again.

While a write runs in memory, the BIOS cursor stays where the write began. The bell is the only character rule that calls the BIOS in the middle of a run without being given a position, and the teletype function does not move the cursor for character 7. Scrolling takes its rows explicitly. Of the two cursors, a backspace, a line feed and a carriage return change only the local one, as before. So the lag ends with EndWrite and nothing depends on it.

Two side effects deserve a look on a real machine. A resident program that follows output by hooking INT 10h will no longer see the individual cells on the colour screen, though it still sees the cursor and the scrolling. The mouse driver's text pointer is also drawn in video memory, so a glyph written under a visible pointer may be overwritten when the pointer moves. Most drivers probably treat a cell written by the BIOS the same way, but that still has to be checked.

A test on DOS should write a text that wraps from column 79 at the last row and compare the characters, the attributes and the final BIOS cursor with the expected ones. It should include codes such as 7 and 13 through WriteGlyphs, and a ClearToEndOfLine across a wrapped line. Repeating it in mode 7 would pin down the BIOS path, where the output must still appear. The unit tests of the console probably run against the simulated screen, so they would not exercise this code. The opening comment also needs to change, since it says that the cells go through the BIOS services.

@@ -1,5 +1,7 @@
 // The console on the real screen: BIOS video services for the cursor and
-// the cells, so that the cursor the BIOS keeps is the one the system sees.
+// the scrolling, so that the cursor the BIOS keeps is the one the system
+// sees. The cells go straight into video memory on the colour text screen,
+// as an interrupt for each is slow; in other modes the BIOS draws them too.
 // The logical lines are kept beside the screen, as only this console knows
 // where its own text wrapped.
 #include "platform/dos/bios_video.h"
@@ -23,10 +25,49 @@
     }
 }
 
+// One write to the screen. Its cursor is kept here while the write lasts;
+// the BIOS gets it back at the end.
+struct ScreenWrite {
+    ScreenPoint cursor;
+    bool inMemory;  // the cells are written into video memory, not by the BIOS
+};
+
+// Video memory has the layout that RowBytes() describes only in a colour
+// text mode (0 to 3) of as many columns. A child may leave another mode, so
+// the BIOS data area is asked at every write: the mode is at 0x49, the
+// number of columns at 0x4A.
+bool CellsAreInVideoMemory(ScreenPoint cursor) {
+    return FarByte(kBiosDataSegment, 0x49) <= 3 && FarWord(kBiosDataSegment, 0x4A) == ScreenColumns() &&
+           cursor.row < VideoRows();
+}
+
+ScreenWrite BeginWrite() {
+    ScreenPoint cursor = ReadCursor();
+    return ScreenWrite{cursor, CellsAreInVideoMemory(cursor)};
+}
+
+void EndWrite(const ScreenWrite& write) { SetCursor(write.cursor); }
+
+// Draws `count` copies of c from `place` on, at most to the end of its row.
+// The write's own cursor stays; the one of the BIOS may move.
+void WriteCells(const ScreenWrite& write, ScreenPoint place, uint8_t c, uint16_t count) {
+    if (!write.inMemory) {
+        SetCursor(place);
+        WriteCellsAtCursor(c, textAttribute, count);
+        return;
+    }
+    VideoOffset offset = VideoOffset(place.row * RowBytes() + 2 * place.column);
+    for (uint16_t i = 0; i < count; ++i) {
+        SetFarByte(kVideoSegment, offset, c);
+        SetFarByte(kVideoSegment, VideoOffset(offset + 1), textAttribute);
+        offset = VideoOffset(offset + 2);
+    }
+}
+
 // Draws c whatever its code, as video memory holds every code as a glyph.
-void PutGlyph(ScreenPoint& cursor, uint8_t c) {
-    SetCursor(cursor);
-    WriteCellsAtCursor(c, textAttribute, 1);
+void PutGlyph(ScreenWrite& write, uint8_t c) {
+    ScreenPoint& cursor = write.cursor;
+    WriteCells(write, cursor, c, 1);
     if (++cursor.column == ScreenColumns()) {
         cursor.column = 0;
         NextRow(cursor);
@@ -34,9 +75,10 @@
     }
 }
 
-// The character rules of every console write, on a cursor kept locally
-// while a run of characters is written.
-void PutCharacter(ScreenPoint& cursor, uint8_t c) {
+// The character rules of every console write, on the cursor that the write
+// keeps while its run of characters is drawn.
+void PutCharacter(ScreenWrite& write, uint8_t c) {
+    ScreenPoint& cursor = write.cursor;
     switch (c) {
     case 7:
         TeletypeCharacter(7);
@@ -52,7 +94,7 @@
         cursor.column = 0;
         return;
     default:
-        PutGlyph(cursor, c);
+        PutGlyph(write, c);
         return;
     }
 }
@@ -70,28 +112,28 @@
 void ForgetConsoleLines() { ForgetLogicalLines(lines); }
 
 void WriteBytes(const uint8_t* bytes, uint16_t count) {
-    ScreenPoint cursor = ReadCursor();
-    for (uint16_t i = 0; i < count; ++i) PutCharacter(cursor, bytes[i]);
-    SetCursor(cursor);
+    ScreenWrite write = BeginWrite();
+    for (uint16_t i = 0; i < count; ++i) PutCharacter(write, bytes[i]);
+    EndWrite(write);
 }
 
 void WriteCharacter(uint8_t c) { WriteBytes(&c, 1); }
 
 void WriteGlyphs(const LineChar* bytes, uint16_t count) {
-    ScreenPoint cursor = ReadCursor();
-    for (uint16_t i = 0; i < count; ++i) PutGlyph(cursor, bytes[i]);
-    SetCursor(cursor);
+    ScreenWrite write = BeginWrite();
+    for (uint16_t i = 0; i < count; ++i) PutGlyph(write, bytes[i]);
+    EndWrite(write);
 }
 
 void ClearToEndOfLine() {
-    ScreenPoint cursor = ReadCursor();
-    WriteCellsAtCursor(' ', textAttribute, uint16_t(ScreenColumns() - cursor.column));
+    ScreenWrite write = BeginWrite();
+    ScreenPoint cursor = write.cursor;
+    WriteCells(write, cursor, ' ', uint16_t(ScreenColumns() - cursor.column));
     uint8_t last = DetachRowsAfter(lines, cursor.row, screenRows);
     for (uint8_t row = uint8_t(cursor.row + 1); row <= last; ++row) {
-        SetCursor(ScreenPoint{row, 0});
-        WriteCellsAtCursor(' ', textAttribute, ScreenColumns());
+        WriteCells(write, ScreenPoint{row, 0}, ' ', ScreenColumns());
     }
-    SetCursor(cursor);
+    EndWrite(write);
 }
 
 void SetTextColour(uint8_t colour) {
